Replacing a block in its cell with another type keeps the values of same-named numeric parameters, but every choice goes back to what the new block starts with. A player who set a choice differently per scene has to pick it again in each one. When both types offer a choice under the same id with the same options in the same order, its value should carry over in every scene. A numeric parameter should no longer take the value of a same-named choice. The new type's first parameter should still never carry over.

When `replaceBlock` puts a new type into an occupied cell, it walks the new type's parameters for each scene and copies what the old block had under the same id. Before it looks up the old index, it skips any parameter whose `spec.choices` is not empty. That one test drops every choice, whatever the old type offers under that id.

The rule is there for a good reason. A choice's value only means something together with its list of options, and two types can use the same id for different lists. But the test is stricter than that reason needs. If both types offer the same options in the same order, the stored value means the same thing in both, and dropping it just loses a setting. `FxBlock` shows that this matters: it renders in mono or stereo by its "canais" parameter, which is probably a choice that many effect types share. Replacing one effect with another then quietly undoes the player's pick.

The present test also has a gap on the other side, because it only looks at the new type. If the new parameter is numeric and the old one with the same id is a choice, the loop goes on and copies the choice's value as if it were an amount. Nothing links the two meanings, so that value should not arrive.

Comparing the two `choices` lists settles both cases with one condition. Two numeric parameters both have empty lists, so they compare equal and carry over as they do now. Two choices carry over when their lists match. A choice and a numeric parameter never compare equal, so neither feeds the other. The file already calls `isEmpty()` on `choices`, which is how JUCE containers spell it, and those containers can be compared with `!=`.

I considered matching the selected option by its text, which would also cover a type whose list has one more entry. That needs the exact way a value encodes its option, and it needs an answer for options that are missing in the new type. With identical lists I can copy the stored value as it is and don't have to interpret it. Comparing only the number of options would be too loose, since two unrelated lists of three entries would pass. Naming "canais" in the rig would tie the grid code to one parameter id for no benefit.

Which parameters are shared depends only on the two types, not on the scene. So I work it out once, before the scene loop, in a file-local function `sharedParams` that returns pairs of old and new indices. The scene loop then copies the on state and the listed values. This keeps the matching rule in one place with its reasons next to it, and no header has to change.

Take an old block whose "canais" sits at index 3 with the value 1 in every scene, and a new type that has it at index 5 with the same options and starts at 0. Today the loop reaches index 5, finds a non-empty `choices` and continues, so all the scenes hold 0. With the pair (3, 5) in the list, each scene gets 1. Now suppose the old type has a choice called "tempo" at the value 2 and the new type has a numeric "tempo". Today the new parameter is set to 2, within whatever its range allows. With the comparison it keeps the value the new block already has.

The first parameter stays out, because the new type's indices still start at 1. It usually picks the model or mode, and the player has just chosen a new type. The old index may still be 0, which is already the case for numeric values. Order against `onBlockCreated` matters too: the callback runs before the copy, so a carried choice replaces what the callback set, exactly as numeric values already do. I think that is right, since the old block's setting is the player's own. `applyScene` follows the loop, so the carried choices also become live for the current scene.

One comment elsewhere would become false. `duplicateBlock` says that it copies parameter 0 and the choices that `replaceBlock` leaves out, and after this only parameter 0 is left out, since a block of the same type always has matching lists. The copying there is already complete, so just the wording changes.

A test should replace a block with a type that shares a choice, using different values in at least two scenes, and check both the scene values and the live value. Further cases should cover lists that differ, a choice meeting a numeric parameter in either direction, and a first parameter that stays at the new block's own value. Any existing check that a shared choice with identical options resets would contradict the request, so I still have to look for one.

@@ -19,9 +19,42 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace rig
 {
+namespace
+{
+/** A parameter that a replaced block's type and the new type both have, by its index in each. */
+struct SharedParam
+{
+    int oldIndex = 0;
+    int newIndex = 0;
+};
+
+// The parameters whose values a block of `newType` takes over from the block of `oldType` it
+// replaces. They are matched by id, since the same id may sit at another index in the new type.
+std::vector<SharedParam> sharedParams (const BlockType& oldType, const BlockType& newType)
+{
+    std::vector<SharedParam> shared;
+    // The new type's parameter 0 usually picks the model or mode, so it never carries over.
+    for (int i = 1; i < (int) newType.params.size(); ++i)
+    {
+        const auto& spec = newType.params[(size_t) i];
+        const int oldIndex = oldType.paramIndex (spec.id);
+        if (oldIndex < 0)
+            continue;
+        // A choice's value means something only with its list of options, so both lists must be the
+        // same, in the same order. Numeric parameters have empty lists, which match each other but
+        // never a choice's.
+        if (spec.choices != oldType.params[(size_t) oldIndex].choices)
+            continue;
+        shared.push_back ({ oldIndex, i });
+    }
+    return shared;
+}
+} // namespace
+
 Rig::Rig() : Rig (nullptr) {}
 
 // The rig makes its own pool even when a starter is given. The closing rebuild compiles the empty
@@ -137,24 +170,14 @@
     if (onBlockCreated)
         onBlockCreated (*block);
 
-    const auto& newParams = block->type().params;
+    // This comes after `onBlockCreated`, so what the player set on the old block wins. A parameter
+    // that is not shared keeps the value the new block already has.
+    const auto shared = sharedParams (old->type(), block->type());
     for (int s = 0; s < numScenes; ++s)
     {
         block->setSceneOn (s, old->isOnInScene (s));
-        // Parameter 0 usually picks the model or mode, so it never carries over; nor do choices.
-        for (size_t i = 1; i < newParams.size(); ++i)
-        {
-            const auto& spec = newParams[i];
-            if (! spec.choices.isEmpty())
-                continue;
-            // Values are matched by parameter id, since the same id may sit at another index in
-            // the new type. A parameter the old type lacks keeps the value the new block already
-            // has.
-            const int oldIndex = old->type().paramIndex (spec.id);
-            if (oldIndex < 0)
-                continue;
-            block->setSceneValue (s, (int) i, old->sceneValue (s, oldIndex));
-        }
+        for (const auto& param : shared)
+            block->setSceneValue (s, param.newIndex, old->sceneValue (s, param.oldIndex));
     }
 
     // The loop above wrote scene sets only; this makes the current scene's set live. Settling then
@@ -264,7 +287,7 @@
         return nullptr;
 
     // Both blocks have the same type, so indices match and everything is copied, including
-    // parameter 0 and the choices that `replaceBlock` leaves out.
+    // parameter 0, which `replaceBlock` leaves out.
     const int numParams = (int) copy->type().params.size();
     for (int s = 0; s < numScenes; ++s)
     {
